Zooming out on the timeline often stops just short of the ends of the card's range. The window then hides a narrow strip at one or both ends, and the user needs another zoom step or a pan to see whether anything lies there. When a zoom out leaves such a narrow strip hidden at an end of the range, the window should reach that end, so that a zoom out that nearly covers the range shows all of it. Zooming in, panning and showing a chosen stretch should give the same windows as today.

After a zoom, the window's length is the old span multiplied by factor, limited to at least kMinSpanMs and at most the length of the range. The window is then placed so that timeMs keeps its share of the width, and clampToRange slides it back if it sticks out. Nothing in zoom looks at what remains outside the window afterwards. If the new span is slightly shorter than the range, a thin strip of the range stays hidden at one end or at both.

A concrete case shows the effect. With showAll(0, 100000) the range is -2000 to 102000, so it is 104000 ms long. Calling zoom(50000, 0.5) gives the window 24000 to 76000. Calling zoom(50000, 1.9) next gives a span of 98800 and the window 600 to 99400. That hides 2600 ms at each end, which includes the first and last 600 ms of the card's own range. On screen this looks almost like the whole timeline, but it is not.

I want a zoom out to close such gaps. After clampToRange, I measure the distance from each end of the window to the matching end of the range. If a distance is at most 5% of the window's span, that end of the window moves onto the end of the range. In the example the limit is 4940 ms, both gaps of 2600 ms fall under it, and the result is -2000 to 102000. Both gaps are compared with the span as it was before either end moves, so the order of the two checks does not matter.

A simpler rule would jump to the whole range once the span reaches some share of it. That rule misses the case where the strip lies at one end only. Take the same range and call zoom(20000, 0.5), which gives 9000 to 61000, and then zoom(20000, 1.8). Today the result is 200 to 93800, with 2200 ms hidden on the left and 8200 ms on the right. The limit is 4680 ms, so the new window is -2000 to 93800: the left end is reached, and the right end keeps its gap because it is still a substantial one.

Another option is to keep the span and slide the window onto the near end, as clampToRange does when the window sticks out. With a factor barely above 1, that slide could push something out of view at the far side that was visible before the zoom, which is wrong for a zoom out. Widening the window hides nothing. The price is that the span can grow by a little more than factor asks for.

Widening also shifts the zoom point slightly. In the second example, time 20000 moves from about 0.212 of the width to about 0.230. With a limit of 5% of the span, the shift stays below 5% of the width, and it happens only when an end of the range is that close. clampToRange already gives up the exact position of the zoom point when the window would leave the range, so this is a small extension of an existing exception. The comment in zoom has to say so.

The rule must apply only when factor is above 1. The view computes its wheel factor with std::pow from a number of notches, so small fractional steps are probably possible. A zoom in by 0.99 from the whole range leaves gaps far below the limit, and closing them would return the window to the whole range every time, so the user could never zoom in with small steps. A factor of exactly 1 asks for no change, so it closes no gap either.

I leave pan and show as they are. The view pans by the difference between a target start and window_.beginMs(), so the result should follow the requested delta exactly and not stick near an end. show is given a particular stretch, and its caller expects that stretch within the existing limits, even when it lies close to an end. A short comment in each function records this, because a later reader could otherwise take the difference for an oversight.

The limit has to be at least as large as the margin share. A window that covers just the card's own range hides only the margins, each 2% of that range's span, and a zoom out that gets this far should show them too. A static_assert ties kNarrowGapShare to kMarginShare, so changing one of them cannot silently break this. The widened window stays inside the range, since each end moves at most onto the range's own end. The comment in clampToRange needs a remark that zoom may widen the window afterwards.

Tests should pin both examples with their exact begin and end values, including the right end at 93800 that must not move. They should also check that zoom(50000, 0.99) from the whole range really shortens the window. A short range is worth a case as well: showAll(0, 3000) gives a range of 10400 ms, a zoom in stops at 10000 ms, and a following zoom out by 1.01 should reach the whole range. Finally, a pan that ends 1000 ms from an end of the range should stay there.

@@ -2,8 +2,9 @@
  * Holds the visible window inside a range set by showAll, which widens the card's range to at
  * least kMinSpanMs and adds 2% of the span as a margin on each side. zoom, pan and show set a new
  * window and then call clampToRange, which slides the window back inside the range without
- * changing its length. xOf and timeAt convert between times and positions linearly across the
- * window.
+ * changing its length. A zoom out then also closes narrow gaps: where the window ends just short
+ * of an end of the range, it is widened to reach that end. xOf and timeAt convert between times
+ * and positions linearly across the window.
  */
 #include "cardsearch/TimelineWindow.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kMarginShare = 0.02;
+// A gap between the window and an end of the range is narrow up to this share of the window.
+constexpr double kNarrowGapShare = 0.05;
+
+// A window over just the card's own range hides only the margins, and a zoom out that gets this
+// far shows them too.
+static_assert(kNarrowGapShare >= kMarginShare);
+
+// Whether a gap of gapMs beside a window of spanMs is too narrow to be left hidden by a zoom out.
+bool isNarrowGap(int64_t gapMs, int64_t spanMs) {
+    return double(gapMs) <= double(spanMs) * kNarrowGapShare;
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
 void TimelineWindow::zoom(int64_t timeMs, double factor) {
     if (!(factor > 0)) return;
     // The zoom point keeps its share of the window: at share 0.25 of a 40 s window, a factor of
-    // 0.5 gives 20 s with timeMs 5 s from the left edge.
+    // 0.5 gives 20 s with timeMs 5 s from the left edge. Only near the ends of the range does it
+    // move, when the window is slid back inside or a narrow gap is closed.
     double share = spanMs() > 0 ? double(timeMs - beginMs_) / double(spanMs()) : 0.5;
     share = std::clamp(share, 0.0, 1.0);
     int64_t span = int64_t(std::llround(double(spanMs()) * factor));
@@ -39,15 +52,29 @@
     beginMs_ = timeMs - int64_t(std::llround(share * double(span)));
     endMs_ = beginMs_ + span;
     clampToRange();
+
+    // Only a zoom out closes gaps. After a small zoom in from the whole range the gaps are narrow
+    // too, and closing them would undo every such step.
+    if (factor <= 1) return;
+    // Example: in a range of -2000..102000 ms, a window of 600..99400 has gaps of 2600 ms, below
+    // the limit of 4940, and becomes the whole range. A window of 200..93800 is widened on the
+    // left only, since the 8200 ms on its right are more than the limit of 4680.
+    int64_t gapBefore = beginMs_ - rangeBeginMs_;
+    int64_t gapAfter = rangeEndMs_ - endMs_;
+    if (isNarrowGap(gapBefore, span)) beginMs_ = rangeBeginMs_;
+    if (isNarrowGap(gapAfter, span)) endMs_ = rangeEndMs_;
 }
 
 void TimelineWindow::pan(int64_t deltaMs) {
+    // Narrow gaps stay open here, so that the window follows a drag exactly up to the range's end.
     beginMs_ += deltaMs;
     endMs_ += deltaMs;
     clampToRange();
 }
 
 void TimelineWindow::show(int64_t beginMs, int64_t endMs) {
+    // The caller asks for this very stretch, so a narrow gap beside it stays open, unlike after a
+    // zoom out.
     int64_t span = std::clamp(endMs - beginMs, kMinSpanMs, rangeEndMs_ - rangeBeginMs_);
     int64_t middle = beginMs + (endMs - beginMs) / 2;
     beginMs_ = middle - span / 2;
@@ -59,7 +86,8 @@
     int64_t span = spanMs();
     if (beginMs_ < rangeBeginMs_) beginMs_ = rangeBeginMs_;
     // zoom, show and showAll never leave a span longer than the range, and pan keeps the span, so
-    // after these two checks the window lies within the range.
+    // after these two checks the window lies within the range. A zoom out may widen it afterwards,
+    // but no further than the ends of the range.
     if (beginMs_ + span > rangeEndMs_) beginMs_ = rangeEndMs_ - span;
     endMs_ = beginMs_ + span;
 }
